The text input has a rule that its frame tests leave unchecked. After another window changes the model, the next store must load the controls again instead of writing them back. If that rule broke, stale controls could silently overwrite the other window's change.

Please cover it for each way of asking for the store: the label's handler, the program-wide store function and deactivation. The tests should show that the rule applies to one store, that an ordinary load ends it, that text typed earlier gives way to the model, and that a closing program still touches nothing.

The frame tests already check the order of the load and store steps, the closing state and a repeated store. What I miss is the case where the store deliberately does not store. The form's header says that after another window changed the model, `Label82Click` loads the controls again, so that it puts nothing back over that change. The signal for this is `text_input_model_changed_elsewhere()`, and the behaviour lasts until the next load.

This gap matters because a failure would be quiet. If the signal were ignored, the store would run normally and write old control values over newer model values. Nothing would crash, and the existing order checks would still pass, because they exercise the load and the store without any change made elsewhere. Only a test that raises the signal first can notice.

The most direct evidence is which step entries run. The file already has recorders for this, and `load_order` and `store_order` already state the expected sequences. With the recorders in place, raising the signal and asking for a store should give exactly `names_of(load_order)`. Asking again should give exactly `names_of(store_order)`, because the load has ended the signal. Comparing the full sequences is stricter than checking that one chosen step did or did not run, since a store that loaded first and then went on to store would also fail.

The activation test installs the load and store recorders with two `record` calls, and the new tests need the same pair. I put the pair into a small helper, `record_load_and_store`, and let the activation test use it too. Its special handling of the monitor hook and of the torsion step stays in that test, because it concerns the position of the frame's own work inside a real store. The new tests use the plain recorders, so their expected lists are simply the two tables.

The store can be requested in three ways: `Label82Click`, the free function `store_text_input()` and the form's `on_deactivate`. They probably all end in the same handler, but that is exactly what a later change could break, for instance by giving deactivation a path of its own. A case table with one function pointer per way expresses this without repeating the test body. It also follows the style of the resize cases, and each failing way gets its own test name.

Take the deactivation row as an example. At present the activation test calls `on_activate` and then `on_deactivate`, and it expects the load names followed by the store names. No signal is raised, so the substitute load never comes into play. In the new case the signal comes first: one `on_deactivate` must record the load names alone, and a second one must record the store names alone. Clearing `seen` between the two calls keeps the two expectations separate, so a failure shows at once which half is wrong.

Step names do not prove that real pages behave, so I also want one test with the pages' own work in place. It loads, remembers the text of `Edit8`, types "テスト" into the box, sets `vkcom.torsion_correction` to 3 and raises the signal. After `Label82Click` the box must hold the remembered text again and the model must still hold 3. If the store ran as usual, "テスト" would probably stay in the box, since a store reads the controls. The text check is the stronger of the two, because I do not know whether the torsion control already stands at 3 in a new project.

An ordinary load must also end the signal. Once `Label81Click` has run, the controls show the changed model, and whatever the designer types afterwards has to be stored. If the signal survived that load, the next store would discard the typing, which is the opposite fault. A short test raises the signal, loads, clears the recorded names and expects a full store sequence from the next `Label82Click`.

The closing state needs the same attention. The present test sets `vkcom.closing_flag` to 1, deactivates and activates, then compares the model bytes and the text of `Edit8`. With the signal raised, a deactivation would take the loading path, and a load that ignored the closing flag would overwrite "テスト" in the box. I raise the signal after the existing calls and deactivate once more. The same two expectations then cover both paths, and the earlier part of the test is unchanged.

The recorders hold `seen` by reference, so every new test that installs them resets `form().steps` before it ends, as the helper's comment asks. I leave out any claim about whether the substitute load requests a monitor redraw or clears the calculation flags. The header describes those as parts of the store, but its wording does not settle them for this path precisely enough to pin down here. The comment at the top of the tests should also name the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The text input's frame: the order of the creation, load and store steps over the pages'
-// entries, the closing state, a store that settles the model, and the resize rule.
+// entries, the closing state, a store that settles the model, the store that loads instead after
+// another window changed the model, and the resize rule.
 #include "input/placement_window_link.h"
 #include "tests/input/text_input_fixture.h"
 #include "tests/support/case_table.h"
@@ -128,6 +129,13 @@
     {"21 joint page", &S::joint_page_entry},
     {"21 brace tab", &S::brace_tab_entry}};
 
+// Recorders in every load and store entry; a test that calls this resets the form's steps before
+// it ends.
+void record_load_and_store(text_input_steps& steps, std::vector<std::string>& seen) {
+    record(steps.load, load_order, seen);
+    record(steps.store, store_order, seen);
+}
+
 TEST_F(TextInputTest, HoldsItsPagesInTabOrder) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"TabSheet3", "一般事項"},       {"TabSheet6", "一般事項２"},   {"TabSheet5", "通り"},
@@ -167,8 +175,7 @@
 
 TEST_F(TextInputTest, ActivationAndDeactivationRunTheStepsInOrder) {
     std::vector<std::string> seen;
-    record(form().steps.load, load_order, seen);
-    record(form().steps.store, store_order, seen);
+    record_load_and_store(form().steps, seen);
     // The store asks the monitor for its redraw right after the wall and floor entries,
     // and clears the calculation flags before the first page stores anything.
     placement_window.request_monitor_redraw = [&seen] { seen.push_back("4 monitor"); };
@@ -214,6 +221,9 @@
     const std::vector<unsigned char> before = model_bytes();
     form().on_deactivate();
     form().on_activate();
+    // After a change made elsewhere the store turns into a load, which must do nothing either.
+    text_input_model_changed_elsewhere();
+    form().on_deactivate();
     EXPECT_TRUE(model_bytes() == before);
     EXPECT_EQ(page().Edit8.text(), "テスト");
 }
@@ -232,6 +242,56 @@
     EXPECT_TRUE(model_bytes() == first);
 }
 
+TEST_F(TextInputTest, AStoreAfterAChangeElsewhereShowsTheModelAgain) {
+    form().Label81Click();
+    const std::string loaded = page().Edit8.text();
+    page().Edit8.set_text("テスト");
+    vkcom.torsion_correction = 3;
+    text_input_model_changed_elsewhere();
+    form().Label82Click();
+    // The typed text gives way to the model's, and the other window's value stays.
+    EXPECT_EQ(page().Edit8.text(), loaded);
+    EXPECT_EQ(vkcom.torsion_correction, 3);
+}
+
+TEST_F(TextInputTest, ALoadAfterAChangeElsewhereLetsTheNextStoreRun) {
+    std::vector<std::string> seen;
+    record_load_and_store(form().steps, seen);
+    text_input_model_changed_elsewhere();
+    form().Label81Click();
+    seen.clear();
+    form().Label82Click();
+    EXPECT_EQ(seen, names_of(store_order));
+    form().steps = text_input_steps{};
+}
+
+// One way of asking for the store.
+struct store_route {
+    const char* name;
+    void (*store)();
+};
+
+class TextInputStoreRoute : public TextInputTest, public ::testing::WithParamInterface<store_route> {};
+
+CASE_TEST(TextInputStoreRoute, LoadsOnceAfterAChangeElsewhere) {
+    std::vector<std::string> seen;
+    record_load_and_store(form().steps, seen);
+    text_input_model_changed_elsewhere();
+    GetParam().store();
+    EXPECT_EQ(seen, names_of(load_order));
+    // The controls show the model again, so the next store is a real one.
+    seen.clear();
+    GetParam().store();
+    EXPECT_EQ(seen, names_of(store_order));
+    form().steps = text_input_steps{};
+}
+
+CASE_TABLE(Routes, TextInputStoreRoute,
+           vk_test::case_list(store_route{"Label", [] { Tinp->Label82Click(); }},
+                              store_route{"Program", [] { store_text_input(); }},
+                              store_route{"Deactivation", [] { Tinp->on_deactivate(); }}),
+           case_name());
+
 // The page size is checked only when `aligned` is false; an aligned row carries zeros that are
 // never read.
 struct resize_case {
